The per-pixel colour adjuster benchmarks run only on colours inside 0..1, as 8-bit and 16-bit images deliver them. Float images may also hold values below 0 and above 1, and the adjuster accepts these, so a slowdown on such input goes unnoticed today. Please measure the tint, hue/saturation, tone and all-stages settings on images where a few, half or all of the pixels have their colour outside 0..1, with the percentage readable in the benchmark name. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The five apply benchmarks differ only in the settings they pass to `runApply`. That function builds its own input by calling `samplePixels`, whose comment says that the colours are all in 0..1, as 8/16-bit images deliver them. The settings therefore vary from one benchmark to the next, but the input never does. Whatever the adjuster does with a value such as 1.75 or -0.75 has no timing at all.

That matters because `ColorAdjuster::apply` is documented to accept values outside 0..1 from float images, and not to clamp them except in the tint's colour path. The tone stage reads tables of 16000 entries, where entry i stands for the input i / 15999. An input of 0.5 falls between two entries near the middle. An input of 1.75 would need an index of about 27998, which no table has. Such a value must be handled some other way, probably by computing the tone curve directly, and I expect that to cost more than a table read.

The need is therefore a second kind of input, not a new kind of measurement. The timed loop, the copy at the start of each round and the `Mpixel/s` counter suit this case as they are. I give `runApply` the source pixels as a parameter and let each benchmark say which colours it runs on. The five present benchmarks pass `samplePixels()`, which is exactly the vector they get now, so their input stays the same.

I could have put some out-of-range values into `samplePixels` itself, which would be shorter. That would silently change what the existing benchmarks measure, and their earlier results would no longer be comparable. It would also mix two costs in one figure. A separate function, `outOfRangePixels`, starts from the same colours and moves some of them, so that the two inputs differ only in what I want to study.

I also considered giving the existing benchmarks an argument, with 0 percent as the present case. The library appends arguments to the benchmark name, so `BM_ApplyToneOnly` would become a name with a suffix, and any script that looks for the plain name would miss it. New benchmarks with the suffix `OutOfRange` avoid that. The existing ones serve as the 0 percent baseline, so I do not register that percentage again.

The percentages are 5, 50 and 100, held in three constants beside `kPixels`. Five percent stands for an image with a few bright highlights, and one hundred percent gives the full cost of the out-of-range handling. Fifty percent is the case where a branch on the range is hardest to predict. If the cost at 50 lies well above the midpoint between the baseline and 100, misprediction is a likely reason.

The position of the moved pixels needs some care for the same reason. If I moved every twentieth pixel, the branch predictor could learn the pattern and the result would look better than it should. I use the same generator step as the sample colours, but with its own fixed seed, to scatter the positions. The seed is constant, so each run moves the same pixels and results can be compared between runs.

A plain random test per pixel would only come near the requested percentage. I prefer an exact number, because the percentage appears in the benchmark name. At each pixel the function compares a random value, taken modulo the number of pixels left, with the number still to move. When the two numbers are equal, every remaining pixel is chosen, and when none are left to move, none is chosen. With 65,536 pixels, 5 percent gives 3276 moved pixels after integer division, 50 percent gives 32,768, and 100 percent gives all 65,536.

A moved pixel has red, green and blue all shifted together, while alpha keeps its value because `apply` ignores the incoming alpha anyway. The shift alternates between above 1 and below 0, starting with above. A channel of 0.5 reaches the adjuster as 0.5 today. In a moved pixel it becomes 1.25 + 0.5 = 1.75, or -0.25 - 0.5 = -0.75. Pixels that are not chosen keep their 0.5.

The offsets of 1.25 and -0.25 are deliberate. Adding 1 to a channel of exactly 0 would give 1.0, which is still in range and would make the percentage slightly wrong. With these offsets a channel of 0 becomes 1.25 or -0.25, so a moved channel always lies clearly outside. Channels that are equal before the shift are still equal afterwards, so a grey pixel stays grey and the hue/saturation stage still meets some of them.

I add the new benchmarks for the tint, hue/saturation, tone and combined settings, but not for the neutral ones. With default settings every stage is off, so there is nothing in which the range of the colour should matter. The tone-only case is the most important one, because it sends the shifted values straight to the tone stage. In the combined case the tint comes first and may clamp its colour, so fewer values may still be outside when the tone stage sees them. Having both helps to tell these effects apart.

One point still has to be checked when these benchmarks first run. Negative colours combined with the gamma setting should give finite results, because NaN or denormal values could distort the timing on some processors. The adjuster's contract allows such input, so this is probably handled already. I do not put a check into the timed loop, since that would add its own cost to every figure.

Creating the pixels happens before `runApply` starts its timed loop, so the extra work in `outOfRangePixels` does not affect the throughput. It does lengthen the setup of each new benchmark a little. The whole program also takes longer, because four benchmarks with three percentages give twelve more runs. A filter such as `BM_ApplyToneOnly` now matches the new tone runs as well, because the filter is a regular expression. Anyone who wants only the old one can end the pattern with a dollar sign.

There is no pass or fail here, but a few things are worth confirming. The five existing names should appear unchanged, and each new benchmark should appear three times, with a suffix such as `/percent:5`. If a unit test for the input were ever wanted, it should pin down that 0 percent returns the sample colours untouched, that 100 percent leaves no colour channel within 0..1, and that 5 percent moves exactly 3276 pixels.

@@ -1,4 +1,5 @@
-// Colour adjuster per-pixel throughput by active stages, and the cost of table rebuilds.
+// Colour adjuster per-pixel throughput by active stages and by the share of pixels outside 0..1,
+// and the cost of table rebuilds.
 #include "color/ColorAdjuster.h"
 #include "color/ToneLut.h"
 
@@ -12,6 +13,12 @@
 
 // 65,536 pixels of four floats each, 1 MiB of samples per round.
 constexpr int32_t kPixels = 1 << 16;
+
+// Percentages of pixels outside 0..1 for the out-of-range benchmarks: a few highlights, half of
+// the image (the hardest to predict) and the whole image.
+constexpr int64_t kFewPercent = 5;
+constexpr int64_t kHalfPercent = 50;
+constexpr int64_t kAllPercent = 100;
 
 // A spread of colours, a few of them grey, all in 0..1 as 8/16-bit images deliver them.
 std::vector<float> samplePixels() {
@@ -26,6 +33,33 @@
         // Channels 1..3 of every 16th pixel copy channel 1, making 4096 of the 65,536 pixels grey.
         // Channel 0 keeps its random value.
         px[4 * i + 2] = px[4 * i + 3] = px[4 * i + 1];
+    }
+    return px;
+}
+
+// The colours of samplePixels() with `percent` percent of the pixels (0..100, rounded down to
+// whole pixels) moved outside 0..1, as float images may deliver them. A moved pixel has red,
+// green and blue all above 1 or all below 0, in turn; alpha keeps its value.
+std::vector<float> outOfRangePixels(int64_t percent) {
+    std::vector<float> px = samplePixels();
+    int64_t toMove = kPixels * percent / 100;
+    uint32_t seed = 67890;
+    bool below = false;
+    for (int32_t i = 0; i < kPixels; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // Picking toMove out of the pixels left moves exactly the requested number. The positions
+        // are scattered so that the branch predictor cannot learn a regular pattern.
+        const int64_t left = kPixels - i;
+        if (static_cast<int64_t>(seed >> 8) % left >= toMove) {
+            continue;
+        }
+        --toMove;
+        for (int32_t c = 1; c <= 3; ++c) {
+            float& v = px[4 * i + c];
+            // From [0, 1) to at least 1.25 or at most -0.25, so never on the edge of the range.
+            v = below ? -0.25f - v : 1.25f + v;
+        }
+        below = !below;
     }
     return px;
 }
@@ -74,12 +108,12 @@
     return s;
 }
 
-// Applies the adjuster to each four-float pixel in turn. Unlike the frame benchmarks, the copy
-// back from `source` stays inside the timed region.
-void runApply(benchmark::State& state, const AdjusterSettings& settings) {
+// Applies the adjuster to each of the kPixels four-float pixels of `source` in turn. Unlike the
+// frame benchmarks, the copy back from `source` stays inside the timed region.
+void runApply(benchmark::State& state, const AdjusterSettings& settings,
+              const std::vector<float>& source) {
     ColorAdjuster adj;
     adj.setSettings(settings);
-    const std::vector<float> source = samplePixels();
     std::vector<float> work(source.size());
     for (auto _ : state) {
         // Re-start from the same colours so each round measures the same work.
@@ -95,19 +129,34 @@
 }
 
 void BM_ApplyNeutral(benchmark::State& state) {
-    runApply(state, AdjusterSettings{});
+    runApply(state, AdjusterSettings{}, samplePixels());
 }
 void BM_ApplyTintOnly(benchmark::State& state) {
-    runApply(state, tintOnly());
+    runApply(state, tintOnly(), samplePixels());
 }
 void BM_ApplyHueSaturation(benchmark::State& state) {
-    runApply(state, hueSaturation());
+    runApply(state, hueSaturation(), samplePixels());
 }
 void BM_ApplyToneOnly(benchmark::State& state) {
-    runApply(state, toneOnly());
+    runApply(state, toneOnly(), samplePixels());
 }
 void BM_ApplyEverything(benchmark::State& state) {
-    runApply(state, everything());
+    runApply(state, everything(), samplePixels());
+}
+
+// The same stages on float images; the argument is the percentage of pixels outside 0..1. The
+// benchmarks above are the 0 percent baseline.
+void BM_ApplyTintOnlyOutOfRange(benchmark::State& state) {
+    runApply(state, tintOnly(), outOfRangePixels(state.range(0)));
+}
+void BM_ApplyHueSaturationOutOfRange(benchmark::State& state) {
+    runApply(state, hueSaturation(), outOfRangePixels(state.range(0)));
+}
+void BM_ApplyToneOnlyOutOfRange(benchmark::State& state) {
+    runApply(state, toneOnly(), outOfRangePixels(state.range(0)));
+}
+void BM_ApplyEverythingOutOfRange(benchmark::State& state) {
+    runApply(state, everything(), outOfRangePixels(state.range(0)));
 }
 
 // Alternating two tone groups forces a rebuild on every call.
@@ -165,6 +214,26 @@
 BENCHMARK(BM_ApplyHueSaturation);
 BENCHMARK(BM_ApplyToneOnly);
 BENCHMARK(BM_ApplyEverything);
+BENCHMARK(BM_ApplyTintOnlyOutOfRange)
+    ->ArgName("percent")
+    ->Arg(kFewPercent)
+    ->Arg(kHalfPercent)
+    ->Arg(kAllPercent);
+BENCHMARK(BM_ApplyHueSaturationOutOfRange)
+    ->ArgName("percent")
+    ->Arg(kFewPercent)
+    ->Arg(kHalfPercent)
+    ->Arg(kAllPercent);
+BENCHMARK(BM_ApplyToneOnlyOutOfRange)
+    ->ArgName("percent")
+    ->Arg(kFewPercent)
+    ->Arg(kHalfPercent)
+    ->Arg(kAllPercent);
+BENCHMARK(BM_ApplyEverythingOutOfRange)
+    ->ArgName("percent")
+    ->Arg(kFewPercent)
+    ->Arg(kHalfPercent)
+    ->Arg(kAllPercent);
 // Timed in microseconds.
 BENCHMARK(BM_SetSettingsRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetSettingsUnchanged);
